The tests for converting between engine values and client buffers run date conversions under the default session date format alone. A conversion that ignored the session's own format would still pass them. Please cover sessions with other formats. Dates should be written as text in the format the session gives, and text should be read back by that same format, including one without a year. An impossible day and an impossible month under such a format should report their Oracle error codes. Existing checks should keep their present inputs and expectations.

The helper Context() builds a ConversionContext and sets one field, today, to 15 July 2026. Its date_format field therefore keeps the value the struct starts with, which is kDefaultDateFormat, "DD-MON-RR". Write passes Context() straight to ValueToExternal, so whatever a test writes through that helper is converted under "DD-MON-RR".

This matters because the format is an input the caller controls, and the header promises that DATEs go through the session's date format. Suppose ValueToExternal used kDefaultDateFormat directly and never looked at ctx.date_format. With the present helpers the two formats are always equal, so no check made through them could tell the difference. An application that sets an ISO format for its session would be the first to notice.

The smallest way in is to let Context take the format as an argument that defaults to kDefaultDateFormat, and to let Write take a context that defaults to Context(). Calls without the extra argument then build exactly what they build today, so the existing cases keep their meaning. I could instead set date_format by hand in a new test and call ValueToExternal directly, but that would repeat the buffer filling Write already does. Adding a format column to an existing table of cases is worse, because most rows have nothing to do with dates. The parameter is a std::string_view, like the constant, so I include that header explicitly.

For writing, I take 5 March 2024, 14:07:09. Through Write as it stands this can only come out in the default format, as "05-MAR-24". Under "YYYY-MM-DD HH24:MI:SS" it should be "2024-03-05 14:07:09", under "DD/MM/YYYY" it should be "05/03/2024", and under "MM/DD/YYYY" it should be "03/05/2024". The last two differ only in the order of their elements, so a mix-up of day and month shows at once. Each buffer is exactly as long as the expected text, and I also check that rcode is 0, since an exact fit is not a truncation. The same loop calls ValueToText, because the header describes its result as what Oracle shows in a character buffer, so it should agree with the buffer.

For reading, the most telling input is "03/05/2024". It is 5 March under "MM/DD/YYYY" and 3 May under "DD/MM/YYYY", so only the format can decide between them. I also read the full date and time back, which pins the hour, minute and second. The text goes into a 7-byte SQLT_DAT buffer through Write, and In turns those bytes into a Value again. Comparing whole dates is easier to follow than comparing encoded bytes, and the encoding itself is a separate concern.

A format without a year brings in the other field of the context. ParseDate is declared to take a missing year from today, so "05-MAR" under "DD-MON" must give 5 March 2026, at midnight because no time is present. The fixed today makes this expectation stable, whatever day the test runs.

The error test already expects 1847 for "31-FEB-24" under the default format. The same impossible day as "2024-02-31" under "YYYY-MM-DD" should give 1847 too, and "2024-13-01" should give 1843, the code ParseDate lists for a bad month. I leave out text that does not match the format at all, such as a default-style date under the ISO format. Several codes are plausible there and the header does not say which one applies. These two checks are weaker evidence that the format is honoured than the successful reads, since a wrong format would probably fail as well, but they pin which error the client gets.

Nothing outside the tests has to change. Both tables attach the format string to a failure, which is enough for writing. When reading, "DD/MM/YYYY" and "MM/DD/YYYY" share one text, so the format is also the clearest label there. If a conversion throws unexpectedly, the test fails through the exception, which is the right outcome for inputs that are all valid.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "embedded/engine/ora_error.h"
 
@@ -30,8 +31,10 @@
   return out;
 }
 
-ConversionContext Context() {
+// A context with a fixed today and the given session date format.
+ConversionContext Context(std::string_view date_format = kDefaultDateFormat) {
   ConversionContext ctx;
+  ctx.date_format = date_format;
   ctx.today = D(2026, 7, 15);
   return ctx;
 }
@@ -119,9 +122,9 @@
 
 // Fills the buffer with 0x7F first, so a test sees which bytes the conversion wrote. For example,
 // "42" written into a 4-byte SQLT_STR leaves the last byte as 0x7F.
-Out Write(const Value& v, ub2 dty, uint32_t capacity) {
+Out Write(const Value& v, ub2 dty, uint32_t capacity, const ConversionContext& ctx = Context()) {
   std::string buffer(capacity, '\x7F');
-  ExternalResult r = ValueToExternal(v, dty, buffer.data(), capacity, Context());
+  ExternalResult r = ValueToExternal(v, dty, buffer.data(), capacity, ctx);
   return {buffer, r};
 }
 
@@ -167,6 +170,43 @@
   }
 }
 
+// The session's date format decides the text of a date in both directions: "03/05/2024" is 5 March
+// under "MM/DD/YYYY" and 3 May under "DD/MM/YYYY". A format without a year takes the year of the
+// context's today, 2026.
+TEST(ExternalValue, ConvertsDatesWithTheSessionFormat) {
+  const Value date = Value::Date(D(2024, 3, 5, 14, 7, 9));
+  struct Written {
+    const char* format;
+    std::string text;
+  } written[] = {
+      {"YYYY-MM-DD HH24:MI:SS", "2024-03-05 14:07:09"},
+      {"DD/MM/YYYY", "05/03/2024"},
+      {"MM/DD/YYYY", "03/05/2024"},
+  };
+  for (const auto& c : written) {
+    ConversionContext ctx = Context(c.format);
+    EXPECT_EQ(ValueToText(date, ctx), c.text) << c.format;
+    Out o = Write(date, SQLT_CHR, static_cast<uint32_t>(c.text.size()), ctx);
+    EXPECT_EQ(o.bytes, c.text) << c.format;
+    EXPECT_EQ(o.result.rcode, 0) << c.format;
+  }
+
+  struct Parsed {
+    const char* format;
+    std::string text;
+    OraDate expected;
+  } parsed[] = {
+      {"YYYY-MM-DD HH24:MI:SS", "2024-03-05 14:07:09", D(2024, 3, 5, 14, 7, 9)},
+      {"MM/DD/YYYY", "03/05/2024", D(2024, 3, 5)},
+      {"DD/MM/YYYY", "03/05/2024", D(2024, 5, 3)},
+      {"DD-MON", "05-MAR", D(2026, 3, 5)},
+  };
+  for (const auto& c : parsed) {
+    Out o = Write(Value::Text(c.text), SQLT_DAT, 7, Context(c.format));
+    EXPECT_EQ(In(SQLT_DAT, o.bytes), Value::Date(c.expected)) << c.format;
+  }
+}
+
 // On truncation the return code is 1406, the indicator holds the full length 5 and the length
 // holds the bytes written, 3. SQLT_STR saves one byte for the zero, so only "he" fits. A full
 // length of 40000 does not fit a positive sb2, so the indicator becomes -2.
@@ -221,6 +261,12 @@
   EXPECT_EQ(ErrorCode([&] { ValueToExternal(Value::Text("zz"), SQLT_BIN, buf, 16, ctx); }), 1465);
   EXPECT_EQ(ErrorCode([&] { ValueToExternal(Value::Text("31-FEB-24"), SQLT_DAT, buf, 7, ctx); }),
             1847);
+  // An impossible day or month is reported under another session format too.
+  auto iso = Context("YYYY-MM-DD");
+  EXPECT_EQ(ErrorCode([&] { ValueToExternal(Value::Text("2024-02-31"), SQLT_DAT, buf, 7, iso); }),
+            1847);
+  EXPECT_EQ(ErrorCode([&] { ValueToExternal(Value::Text("2024-13-01"), SQLT_DAT, buf, 7, iso); }),
+            1843);
   EXPECT_EQ(ErrorCode([&] { ValueToExternal(Value::Integer(1), SQLT_INT, buf, 3, ctx); }), 1460);
 }
 
